Some error messages show the wrong input bytes. When a character needs more output room than the whole buffer, the message can pair the offset of that character with bytes converted before it. If this happens in the end-of-input call, the message names a place in the last file, where nothing is wrong, and ends in a bare colon. For a regular file, an invalid sequence behind shift sequences may be shown with fewer bytes because a read happened to end there. Messages should show the bytes at the offset they give, and an end-of-input failure should be reported as such.

The messages from `report` combine `offset_`, the line number and a hex view of the first bytes of `in_`. That is only right if `in_` starts at the byte that `offset_` counts to. One path breaks this rule, and another keeps it but may have too few bytes to show.

The first path is the `E2BIG` branch of `feed`. It calls `make_room_in_output`, which calls `report` itself when `out_.used()` is 0. At that moment the loop in `feed` is still running. `offset_` has probably advanced with every call that took input, while the bytes taken still sit at the front of `in_` until the loop is over. The offset is then correct and the bytes are stale.

Take an output buffer of 2 bytes and an input of `61 62 e4 b8 ad`, where the first two characters need one output byte each and the third needs three. The first call takes two bytes, fills the output and stops with `E2BIG`. The flush succeeds, and the second call stops with `E2BIG` with nothing in the output. Today the message says byte offset 2 but shows `61 62 e4 b8 ...`. With the new lines it says byte offset 2 and shows `e4 b8 ad`.

The cure is to stop reporting from inside the loop. `feed` already has a way to hand a failure to its caller: it puts a text in `module_error_` and stops with `stop_reason::module_error`. An `E2BIG` with an empty output fits that well, because it ends as a `conversion_error` either way. The result code therefore stays the same, and so does the wording about the output room. I still have to check that each caller of `feed` reports `module_error_` exactly once, since this failure used to arrive as `output_failed` with its message already written.

I considered passing the current position into `report`, or dropping the taken bytes before calling `make_room_in_output`. The first needs a changed declaration and makes every other call carry a position it does not need. The second moves memory in the middle of a loop that holds the pointer `p` into the same buffer. Deferring the message is simpler and leaves `report` with one rule about when it may be called.

With that, `make_room_in_output` has a single job: flush, and set `io_error` if the flush fails. The sink reports a write error itself, so no message is needed there. Both callers now test `out_.used() > 0` first, so a flush is only tried when it can free some room.

`finish` is the second user of that function, and it has a different problem. The stream ends once, after the last file, so a failure of `icv_reset` belongs to no place in a file. Yet an `E2BIG` with an empty output goes through `report`, which prints the last file's name and offset followed by a colon and, as nothing should be pending by then, no bytes. `finish` already has an `end of input:` form for other errors, and the output-room text belongs there too. A failed flush still returns `result_`, which `make_room_in_output` has set to `io_error`.

The other path is `report_invalid`. It reads on in a regular file until at least `max_piece` bytes are pending, and only then lets the module take the shift sequences in front of the bad character. The order is the weakness, because the narrowing can use up the very bytes that were there to be shown.

Suppose 16 bytes are pending: seven shift sequences of two bytes each, then `ff 41`, with `42 43 44` still unread in the file. Since 16 is not below `max_piece`, nothing more is read. The narrowing takes 14 bytes and the message shows `ff 41`, as if the input ended there. If the read-on comes last, two bytes are pending when it starts, the rest is fetched, and the message shows `ff 41 42 43 ...`. The narrowing itself should not need the extra bytes, because the module has already found the sequence invalid with the bytes it had.

I put the read-on into `report`, before the reason is worked out, so `invalid_input_reason` gets the fuller view as well. Conversion errors in a regular file gain the same few bytes of context. This is safe only because `report` no longer runs while `feed` is using the buffer. I leave out `incomplete_input`: that message is about where the input ended, and a file that grows in the meantime must not add bytes to it. Pipes are still not read on, since that could wait for a writer. A read error while reading on just ends the loop, as it does today, because the failure being reported matters more.

One edge case remains in the format. A module may take all of its input and still stop with `E2BIG`, and then there may be no bytes left to show. The colon therefore moves in front of the hex bytes and is printed only when there are some. Messages that have bytes to show keep their present shape.

A test should use a very small output buffer and check that the bytes shown match the offset after at least one successful flush, and that the message appears once. Another should make `icv_reset` need more room than the buffer has, and expect the `end of input:` form without a file name. A third should put a bad character behind a run of shift sequences in a regular file and compare the messages over several read sizes; they should be identical. A failing output descriptor should still give `io_error` from both `feed` and `finish`.

@@ -6,6 +6,10 @@
  * to keep its buffer fixed (a long unfinished run is fed in shorter pieces)
  * and to point error messages at the bad character rather than at shift
  * sequences in front of it.
+ *
+ * A message shows the bytes at the offset it names, so report() is called
+ * only when in_ starts there: never from inside the loop of feed(), which
+ * drops the bytes taken when it is done.
  */
 #include "tools/stream_converter.h"
 
@@ -31,6 +35,8 @@
 constexpr size_t max_piece = 16;
 // The smallest room kept for a carried tail.
 constexpr size_t min_reserve = 64;
+// The failure of a call that finds even an empty output buffer too small.
+constexpr char no_room[] = "a character needs more output room than the whole buffer";
 
 ssize_t read_some(int fd, char *buf, size_t len)
 {
@@ -157,14 +163,6 @@
 
 bool stream_converter::report_invalid()
 {
-    // Show a few bytes of the bad sequence even when the read ended just
-    // after it; only a file can be read on without waiting for a writer.
-    while (is_file_ && pending_ < max_piece) {
-        ssize_t n = read_some(fd_, in_.data() + pending_, in_.size() - pending_);
-        if (n <= 0)
-            break;
-        pending_ += static_cast<size_t>(n);
-    }
     // The module stopped at the start of its failed step, which may begin
     // with shift sequences. Pieces of growing length let it take those.
     for (size_t len = 1; len <= std::min(pending_, max_piece);) {
@@ -206,10 +204,15 @@
             }
             continue;
         }
-        if (err == E2BIG) {
+        if (err == E2BIG && out_.used() > 0) {
             if (make_room_in_output())
                 continue;
             stop = stop_reason::output_failed;
+        } else if (err == E2BIG) {
+            // Left to the caller to report: in_ still starts with bytes
+            // the module has taken.
+            module_error_ = no_room;
+            stop = stop_reason::module_error;
         } else if (err == EINVAL) {
             stop = stop_reason::unfinished;
         } else if (err == EILSEQ) {
@@ -238,28 +241,38 @@
 
 void stream_converter::report(stream_result result, const std::string &what)
 {
+    // Show a few bytes of the bad sequence even when the read ended just
+    // after it; only a file can be read on without waiting for a writer.
+    // Incomplete input is shown as it ended, even if the file has grown.
+    const bool read_on = is_file_ && result != stream_result::incomplete_input;
+    while (read_on && pending_ < max_piece) {
+        ssize_t n = read_some(fd_, in_.data() + pending_, in_.size() - pending_);
+        if (n <= 0)
+            break;
+        pending_ += static_cast<size_t>(n);
+    }
     std::string reason;
     if (result == stream_result::invalid_input)
         reason = invalid_input_reason(from_, std::string_view(in_.data(), pending_));
     if (!reason.empty())
         reason = " (" + reason + ")";
-    report_error("%s: %s at byte offset %llu (line %llu): %s%s", name_.c_str(), what.c_str(),
+    // The module may have taken all there is before it failed.
+    std::string shown = hex_bytes(in_.data(), pending_);
+    if (!shown.empty())
+        shown = ": " + shown;
+    report_error("%s: %s at byte offset %llu (line %llu)%s%s", name_.c_str(), what.c_str(),
                  static_cast<unsigned long long>(offset_), static_cast<unsigned long long>(lines_.line()),
-                 hex_bytes(in_.data(), pending_).c_str(), reason.c_str());
+                 shown.c_str(), reason.c_str());
     result_ = result;
 }
 
 bool stream_converter::make_room_in_output()
 {
-    if (out_.used() == 0) {
-        report(stream_result::conversion_error, "a character needs more output room than the whole buffer");
-        return false;
-    }
-    if (!out_.flush()) {
-        result_ = stream_result::io_error;
-        return false;
-    }
-    return true;
+    // The sink reports a write error itself.
+    if (out_.flush())
+        return true;
+    result_ = stream_result::io_error;
+    return false;
 }
 
 bool stream_converter::start_discarding()
@@ -285,12 +298,14 @@
         out_.advance_to(op);
         if (r != failed_call)
             break;
-        if (err == E2BIG && make_room_in_output())
-            continue;
-        if (err != E2BIG) {
-            report_error("end of input: %s", std::strerror(err));
-            result_ = stream_result::conversion_error;
+        if (err == E2BIG && out_.used() > 0) {
+            if (make_room_in_output())
+                continue;
+            return result_;
         }
+        // The stream ends after its last file: no offset in a file to name.
+        report_error("end of input: %s", err == E2BIG ? no_room : std::strerror(err));
+        result_ = stream_result::conversion_error;
         return result_;
     }
     return out_.flush() ? stream_result::ok : stream_result::io_error;
